Merging the service's customer list hides two failures. An entry that is not a removal and lacks a userid is stored as a customer with an empty id, and a merge that isn't committed still asks for a view refresh. Leave such entries out, skip that refresh, and log a warning for both.

updateCrmUserInfo reads each entry of the reply and, once the removal branch is past, checks only whether the customer has a local mark before it builds a row. A missing userid, or one that is not JSON text, becomes an empty string in userId, and nothing objects to it. The end of the function has a similar blind spot: SqlTransaction::commit() returns false when something inside failed, but the result is dropped and refreshLater() runs as though the list had been stored.

I put the userid check just after the removal branch and before createType(). A removal therefore keeps its present path, so it can still delete a row with an empty id that an earlier merge may have left. Refusing the whole list over one bad entry would cost the user the good customers in it, so I skip only that entry. The warning names the creator, since that is what identifies the entry when its userid is absent. For the commit I test the returned value and leave before the refresh, because a failed merge gives the views no new rows to select. The function returns void, so the log is the natural place to report this. Single failed statements are already logged by the base class, but those lines do not say that a whole customer list was lost.

Take an entry with createekid 7, ekname "Ann" and no userid. Today it goes on to become a row with an empty customer id and createtype 0, unless a row with that empty id already carries a local mark. With the change it writes no row, and the warning mentions creator 7. For a list of three entries whose commit fails, today's code requests a refresh and does not report the lost list. With the change, the log says that a customer list of 3 entries is not stored, and no refresh is requested.

The comment above the function says that the rest of the entries are written, so it has to mention the new skip. A test should merge one entry without a userid together with a valid one, then check that only the valid customer is stored and that exists() is false for an empty id. A second test could make a statement fail inside the merge and check that the earlier rows are still there. Whether the existing test setup can force such a failure still has to be checked.

@@ -211,8 +211,8 @@
 }
 
 // Merges entry by entry in one transaction. An entry reported as removed deletes the customer with
-// its labels and shares, an entry whose customer has a local mark is skipped, and the rest are
-// written with createtype 0.
+// its labels and shares. Of the other entries, one without a userid or whose customer has a local
+// mark is skipped, and the rest are written with createtype 0. A failed merge stores none of them.
 void OrgCrmUserTableModel::updateCrmUserInfo(QVariant reply)
 {
     const QJsonArray entries = jsonObject(reply).value(key("data")).toArray();
@@ -252,6 +252,12 @@
                 shares->deleteMultiRowByUserId(userId);
             continue;
         }
+        // Without its id a customer could be neither opened nor matched by a later list.
+        if (userId.isEmpty()) {
+            EkLog_Warning(logModule(),
+                QStringLiteral("customer entry of creator %1 left out: it has no userid").arg(creator));
+            continue;
+        }
         // A change made here and not yet confirmed wins over the service's list.
         if (createType(userId) > 0)
             continue;
@@ -279,7 +285,11 @@
         row.insert(CreateTypeRole, 0);
         replaceOneRow(row);
     }
-    transaction.commit();
+    // A failed merge leaves the table as it was, so the views have nothing new to select.
+    if (!transaction.commit()) {
+        EkLog_Warning(logModule(), QStringLiteral("customer list of %1 entries not stored").arg(entries.size()));
+        return;
+    }
     // Asked for once, after the commit, rather than for each entry.
     refreshLater();
 }
